The page has no way to find out which help topics exist. Only `/help/LINE` itself shows whether there is a help page for `LINE`, so the page may offer help that ends in a plain "not found". Please add `GET /api/help`, with the same optional `lang` parameter as the help pages. It should return a JSON object whose `topics` array holds, sorted, the topic names that `/help/` can open from pages directly in that language's folder. Where a language has no help pages folder, or it cannot be read, answer 404 with a JSON error. What `/help/` serves must not change.

The `/help/` route takes the rest of the path as a name, appends ".html" when that name contains no dot, asks `config.helpRoot` for the folder that belongs to the `lang` parameter, and passes both to `serveFile`. This is enough to open a page whose name is already known. Nothing in the route says which names are valid, so a client that wants to show a help button only where help exists has to request the page and look at the status.

Probing like this is awkward for the page. It costs one request per command, and when the user follows a link to a missing topic, the result is a bare error text instead of a help page. The server already has the folder at hand, so it can answer the question once for all topics. A JSON request fits better than an HTML index, because the page needs data to decide what to offer, not another document to display.

I want the listing to agree with what the `/help/` route opens, since a list that promises a page the route then refuses is worse than no list. Two facts decide this: which folder belongs to a language, and what is appended to a topic name. Both are currently written inside the route's lambda. I move the folder lookup into `helpRootFor` and the ".html" text into `kHelpPageExtension`, and both the route and the listing use them. For the route this is only a rearrangement: the same `lang` value reaches the same function, and a missing `helpRoot` still gives an empty path.

Listing the folder needs more care than collecting every name that ends in ".html". The route appends the extension only when the name has no dot. Take a file `A.B.html`: its stem is `A.B`, but `/help/A.B` already contains a dot, so the route looks for `/A.B` and does not find the page. The page can be reached only under its full file name. A topic name with a dot in it would therefore be a false promise, and `listHelpTopics` skips such stems. The same test also drops a hidden file such as `.draft.html`, whose stem begins with a dot.

Every remaining candidate also goes through `web::resolveStaticPath`, with the same kind of path that the route builds. That function requires an existing regular file whose resolved location lies inside the root, so a subfolder that happens to be called `OLD.html` is left out. I could test `is_regular_file` on the directory entry instead, but that would be a second and slightly different rule for what counts as a servable page, and the two could drift apart. The price is one path resolution per help page, which is acceptable for a request that the page needs once per language.

As an example, suppose the folder holds `LINE.html`, `ARC.html`, `style.css` and `A.B.html`. Today `GET /api/help` has no handler of its own and is probably answered as an unknown API request with a 404. With the new route the answer is `{"topics":["ARC","LINE"]}`. The style sheet fails the comparison with the extension, and `A.B` fails the test for a dot. The names are sorted because a directory iterator gives no guaranteed order, and a client or a test should not see the list change between two machines.

The second example is a language without help. According to its declaration, `helpRoot` returns an empty path when there is no folder, so `GET /api/help?lang=xx` would then give status 404 with the error "there are no help pages for the language xx". Without a `lang` value the text is just "there are no help pages". I prefer this to an empty array, because it lets the page tell a language that has no help from a folder that exists but holds no pages yet. The latter answers 200 with an empty `topics` array.

A folder that cannot be read gets the same 404. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, so a folder that has disappeared does not raise an exception from the iteration. If an error occurs halfway, `listHelpTopics` returns false and the caller discards the names gathered so far, since a partial list would look complete to the page. This follows the shape of `readFile`, which also reports success as a bool and fills an output parameter.

Only pages directly in the folder are listed. The route's pattern also accepts names with a slash, so a page in a subfolder can still be opened by its path, but I do not treat it as a topic. A recursive walk would raise questions about linked and hidden folders that the page does not need answered. The comment above `listHelpTopics` states this limit, so nobody takes the list for an inventory of the whole tree.

The new route is registered as the exact path `/api/help`, just before the `/help/` pattern. Any general pattern for API paths must come after it, because the library probably takes the first match; I still have to check that order, though the specific routes around this place suggest it is right. The answer is written with the replacing error handler, as other JSON here is, so a file name that is not valid UTF-8 cannot make the serialisation throw.

Nothing changes for those who start and stop the server. `cmd_serve.cpp` and the tests only use `bind`, `start`, `stop` and `address`, and neither the class nor its `Config` gets a new member. The feature uses the `helpRoot` callback that is already configured, so every program that serves help pages gets the listing without further setup.

A test should build a help folder with two ordinary pages created out of alphabetical order, a style sheet, a page with a dot in its stem and a subfolder named like a page, and then expect exactly the two sorted names. It should also request `/help/` plus each returned name and expect 200, because that agreement is the purpose of the listing. Further cases are an existing but empty folder, which gives an empty array, and a `helpRoot` that returns an empty path, which gives the 404 with a JSON error. One request with `lang` should show that the parameter selects the folder.

@@ -19,6 +19,8 @@
 #include <thread>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "connection_server.h"
 #include "zkhost/ui/json_input.h"
@@ -38,6 +40,9 @@
 // with its charset is not compressed, nor is a body of known size that a
 // provider writes.
 constexpr const char* kJson = "application/json; charset=utf-8";
+
+// What is appended to a help topic's name to get the name of its file.
+constexpr const char* kHelpPageExtension = ".html";
 
 void setPlainBody(httplib::Response& res, std::string body, const std::string& type) {
   // The provider is called after this function has returned, so the lambda shares ownership of the
@@ -77,6 +82,28 @@
   return {};
 }
 
+// The topics, sorted, that /help/ can open from the pages directly in the folder; pages in
+// subfolders are not listed. False when the folder cannot be read, and out is then incomplete.
+bool listHelpTopics(const std::filesystem::path& root, std::vector<std::string>& out) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(root, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path file = entry->path().filename();
+    if (file.extension() != kHelpPageExtension) continue;
+    const std::string topic = file.stem().string();
+    // The help route appends the extension only to a name without a dot, so A.B.html cannot be
+    // opened as the topic A.B.
+    if (topic.find('.') != std::string::npos) continue;
+    // The same check as when the page is served, so the list names no page that would be refused.
+    if (!web::resolveStaticPath(root, "/" + file.string())) continue;
+    out.push_back(topic);
+  }
+  if (ec) return false;
+  // The system gives the entries in no particular order.
+  std::sort(out.begin(), out.end());
+  return true;
+}
+
 bool readFile(const std::filesystem::path& file, std::string& out) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
@@ -152,6 +179,12 @@
       "default-src 'self'; img-src 'self' data:; frame-ancestors 'none'; form-action 'none'";
   static constexpr const char* kHelpPolicy =
       "default-src 'none'; style-src 'self' 'unsafe-inline'; img-src 'self'; frame-ancestors 'none'; form-action 'none'";
+
+  // The folder of the help pages in a language ("" for the host's own); empty when no help is
+  // configured or the language has none.
+  std::filesystem::path helpRootFor(const std::string& language) const {
+    return config.helpRoot ? config.helpRoot(language) : std::filesystem::path();
+  }
 
   void serveFile(const std::filesystem::path& root, const std::string& path, const char* policy,
                  const httplib::Request& req, httplib::Response& res) {
@@ -235,6 +268,24 @@
     res.set_content(std::move(result.answer), kJson);
   }
 
+  // The help topics of a language, so that the page can offer help only where there is a page:
+  // /api/help[?lang].
+  void getHelpTopics(const httplib::Request& req, httplib::Response& res) {
+    const std::string language = req.get_param_value("lang");
+    const std::filesystem::path root = helpRootFor(language);
+    std::vector<std::string> topics;
+    // A folder without pages is not an error: it gives an empty list.
+    if (root.empty() || !listHelpTopics(root, topics)) {
+      std::string message = "there are no help pages";
+      if (!language.empty()) message += " for the language " + language;
+      sendError(res, 404, message, true);
+      return;
+    }
+    nlohmann::json answer = nlohmann::json::object();
+    answer["topics"] = topics;
+    res.set_content(answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), kJson);
+  }
+
   void postEvent(const httplib::Request& req, httplib::Response& res) {
     // Only the beginning is compared, so a charset may follow. An HTML form cannot send this type,
     // so a plain form on another page cannot produce an event.
@@ -291,13 +342,14 @@
       ask("box", {"x0", "y0", "x1", "y1", "crossing"}, {}, req, res);
     });
     server.Post("/api/event", [this](const httplib::Request& req, httplib::Response& res) { postEvent(req, res); });
+    server.Get("/api/help", [this](const httplib::Request& req, httplib::Response& res) { getHelpTopics(req, res); });
     server.Get(R"(/help/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
       std::string name = req.matches[1];
       // A topic without an extension means a page: /help/LINE becomes /LINE.html. A bare /help/
-      // becomes ".html", which resolveStaticPath() refuses for its leading dot.
-      if (name.find('.') == std::string::npos) name += ".html";
-      std::filesystem::path root = config.helpRoot ? config.helpRoot(req.get_param_value("lang")) : std::filesystem::path();
-      serveFile(root, "/" + name, kHelpPolicy, req, res);
+      // becomes ".html", which resolveStaticPath() refuses for its leading dot. listHelpTopics()
+      // relies on this rule.
+      if (name.find('.') == std::string::npos) name += kHelpPageExtension;
+      serveFile(helpRootFor(req.get_param_value("lang")), "/" + name, kHelpPolicy, req, res);
     });
     // The interface files of the module's dialogs: the page lays the windows
     // out from them.
